The registry tests check the error text for a file that is no database, but not the failure kind that callers use to explain the trouble. Check that this file is reported as damaged, and that waiting for write access reports busy while another process holds the lock, but succeeds once it is released.

The child process that opens a bogus file catches ERegistryException and looks only at error.Message(): the path and the text "not a database" must both appear. The exception also carries a TRegistryFailure, which exists so that the user can be told the reason in their own words, and that value goes unchecked here. If the kind were left at Other while the text stayed right, the child would still exit with 0. With the kind checked first, the same error exits with 5, while an error marked Damaged goes on to the message check as before.

Busy deserves the same attention because it depends on two processes. WaitForWriteAccess is declared to raise it when another process keeps its lock beyond the limit, and to hold no lock afterwards. A TRegistryTransaction in the parent is a simple way to hold that lock, since the outermost one begins with BEGIN IMMEDIATE and needs no write first. The waiting has to happen in a forked child, because a wait inside the parent would share the connection that owns the transaction.

I run the same child body twice. During the transaction it should exit with 2, meaning Busy; any other registry failure gives 3, and a wait that wrongly succeeds gives 0. After Commit the same body should exit with 0. The second run matters because a function that always reported Busy would pass the first one. A limit of 200 milliseconds keeps the blocked case short, and the second child has nobody to wait for, so it should rarely come near that limit.

I prefer a separate exit code for the wrong kind over folding it into 3, because 3 already means that the path or the reason is missing from the message. The comment that explains the codes has to mention the new one. Opening the database in a child while the parent holds the write lock should work, as reading is probably not blocked by a writer under the write-ahead log.

@@ -445,6 +445,23 @@
   }
 }
 
+TEST_F(RegistryTest, WaitingForWriteAccessReportsBusyOnlyWhileAnotherProcessHoldsTheLock) {
+  const auto waitForAccess = [] {
+    try {
+      registry::WaitForWriteAccess(std::chrono::milliseconds(200));
+    } catch (const ERegistryException& error) {
+      // 2 is the expected refusal; 3 is a registry error of any other kind.
+      return error.Failure() == TRegistryFailure::Busy ? 2 : 3;
+    }
+    return 0;
+  };
+  // The outermost transaction takes the write lock at once, so it needs no write to block the child.
+  TRegistryTransaction transaction;
+  EXPECT_EQ(RunInChild(waitForAccess), 2);
+  transaction.Commit();
+  EXPECT_EQ(RunInChild(waitForAccess), 0);
+}
+
 TEST_F(RegistryTest, EveryCommitReachesTheDiskBeforeItCounts) {
   // Asked through the registry's own query type, because the synchronous setting read below
   // belongs to a connection and not to the file; a fresh connection would only report its own.
@@ -496,8 +513,9 @@
                 TRegistry().KeyExists("Software");
               } catch (const ERegistryException& error) {
                 // Distinct exit codes tell the failures apart: 3 for a message without the path or
-                // the reason, 4 for no error at all, and 1, from StartChild, for an exception of
-                // another type.
+                // the reason, 4 for no error at all, 5 for a failure kind other than Damaged, and
+                // 1, from StartChild, for an exception of another type.
+                if (error.Failure() != TRegistryFailure::Damaged) return 5;
                 const std::string message = error.Message();
                 return message.find(bogus.string()) != std::string::npos &&
                                message.find("not a database") != std::string::npos
